HitShapesFor works out whether a character walks or flies again for almost every setting it reads. The index record holds both states side by side, and the rule that a height follows its width is repeated at every size lookup. That makes it easy to pair a walking index with a flying one when these settings are next touched. Please rework this part so that the operator and the state are decided once and the width/height pairing is applied in one place. Every character must keep exactly the box and ranges it gets today.

HitShapesFor takes the settings, an operator and a flying flag, and returns four shapes. The `cHitIndices` record it reads from describes one operator but both states, with pairs such as `terrainWalk` and `terrainFly`. Choosing between `kHero` and `kComputer` therefore settles only half of the question. The other half is asked again with a `flying ?` choice for the alignment flag, for the terrain size, for the flag that enables a separate contact size, and for the contact size itself.

Nothing is wrong in the results today; the weakness is in the structure. All fields are plain `int`, so an expression that takes `contactWalk` for a flying character compiles without complaint and yields a plausible rectangle. The width/height rule has a similar problem. It is stated once in a comment on the terrain field, but it is carried out by hand as an index and the index plus one at each of the three `Place` calls. Anyone adding another size has to repeat both patterns correctly.

I want the record to describe one operator in one state, so that a single lookup answers both questions. The fields shrink to `terrain`, `contact`, `shot`, `align` and `useContact`, and a table `kIndices` holds four records, ordered by operator and then by state. After the lookup there is no walking or flying name left to confuse. The shot size is the one value shared by both states, so its index appears twice per operator: 8 in both hero records and 32 in both computer records. I accept that small repetition and note it on the field.

The numbers have to be regrouped carefully, because this is a step where a slip would change results. The hero's old list 0, 2, 4, 6, 8, 12, 13, 14, 15 becomes 0, 4, 8, 12, 14 for walking and 2, 6, 8, 13, 15 for flying. The computer's list 24, 26, 28, 30, 32, 34, 35, 36, 37 becomes 24, 28, 32, 34, 36 and 26, 30, 32, 35, 37. Any operator other than 0 still selects the computer records, so I map `op` to 0 or 1 explicitly. Using it directly as an array index would read out of bounds for larger values.

For the pairing rule, `Place` can take the settings and the index of a size instead of two loose numbers. It then reads the width at that index and the height at the next one, and passes both through `Side` as before. A small struct for a size would also work, but it would add a type and a reading helper just to carry two values into the only function that uses them. Two small helpers that pick an index by state would remove some of the ternaries, yet they would leave the mixed record in place, so I prefer the table.

The local `terrainShape` is built on every call that is not for a block character, although only the `BOX_TERRAIN` case uses it. With the new `Place`, that case can build the shape itself in one short expression. The contact range still falls back to the terrain index when `useContact` is not set, so that fallback does not depend on the terrain shape existing as a separate variable.

As a first check, take a flying hero with `BOX_TERRAIN`, where settings 2 and 3 are 24 and 16, setting 13 is 1 and setting 15 is 0. The present lines choose terrain index 2, reuse it for the contact range, and place a 24 by 16 shape at x 4 and y 16, on the bottom of the 32-dot image. The new lines pick the record 2, 6, 8, 13, 15. They find the alignment set and the separate contact size off, and place the same shape for both the box and the contact range.

As a second check, take a walking computer character whose setting 36 is 1, settings 28 and 29 are 10 and 40, and setting 34 is 0. Today the contact range uses index 28, `Side` turns the height of 40 into 32, and the shape is 10 by 32 at x 11 and y 0. The new record 24, 28, 32, 34, 36 leads to the same index and the same shape. Block characters return before any index is chosen, so they keep the default shapes.

The signature of HitShapesFor stays as it is, so the code that sets up characters and the existing combat test need no adjustment. A useful test gives every setting involved a distinct value and compares the shapes for both operators in both states, with the contact and alignment flags on and off. That would expose a wrong number in the table, which an all-zero configuration would hide because every side then becomes 32. It should also include an operator above 1, to pin down that it is treated as a computer character.

@@ -12,27 +12,33 @@
 
 constexpr int32_t kImage = 32;
 
-// Where one operator's values sit in the settings.
+// Where the values of one operator in one state, walking or flying, sit in
+// the settings. A size is two values: the width at the index, the height at
+// the index + 1.
 struct cHitIndices {
-    int terrainWalk, terrainFly;    // width at i, height at i + 1
-    int contactWalk, contactFly;
-    int shot;
-    int alignWalk, alignFly;        // set: the shapes stand on the image's bottom
-    int useContactWalk, useContactFly;  // set: the contact range has its own size
+    int terrain;
+    int contact;
+    int shot;        // the same size in both states
+    int align;       // set: the shapes stand on the image's bottom
+    int useContact;  // set: the contact range has its own size
 };
 
-constexpr cHitIndices kHero{0, 2, 4, 6, 8, 12, 13, 14, 15};
-constexpr cHitIndices kComputer{24, 26, 28, 30, 32, 34, 35, 36, 37};
+// By operator (0 player, 1 computer), then by state (0 walking, 1 flying).
+constexpr cHitIndices kIndices[2][2] = {
+    {{0, 4, 8, 12, 14}, {2, 6, 8, 13, 15}},
+    {{24, 28, 32, 34, 36}, {26, 30, 32, 35, 37}},
+};
 
 int32_t Side(int32_t v) { return v <= 0 || v > kImage ? kImage : v; }
 
-// A shape of w x h centred horizontally in the image, vertically centred
-// or standing on its bottom.
-cRangeShape Place(int32_t w, int32_t h, bool onBottom)
+// The shape whose size sits at index `size` of the settings, centred
+// horizontally in the image, vertically centred or standing on its bottom.
+cRangeShape Place(const std::array<int32_t, 49>& cfg, int size, bool onBottom)
 {
+    const size_t i = static_cast<size_t>(size);
     cRangeShape s;
-    s.w = Side(w);
-    s.h = Side(h);
+    s.w = Side(cfg[i]);
+    s.h = Side(cfg[i + 1]);
     s.x = (kImage - s.w) / 2;
     s.y = onBottom ? kImage - s.h : (kImage - s.h) / 2;
     return s;
@@ -44,20 +50,16 @@
 {
     cHitShapes hs;
     if (blockChara) return hs;  // the defaults: the whole image
-    const cHitIndices& ix = op == 0 ? kHero : kComputer;
-    auto at = [&](int i) { return cfg[static_cast<size_t>(i)]; };
-    const bool bottom = at(flying ? ix.alignFly : ix.alignWalk) != 0;
-    const int terrain = flying ? ix.terrainFly : ix.terrainWalk;
-    const bool ownContact = at(flying ? ix.useContactFly : ix.useContactWalk) != 0;
-    const int contact = ownContact ? (flying ? ix.contactFly : ix.contactWalk) : terrain;
+    const cHitIndices& ix = kIndices[op == 0 ? 0 : 1][flying ? 1 : 0];
+    auto isSet = [&](int i) { return cfg[static_cast<size_t>(i)] != 0; };
+    const bool bottom = isSet(ix.align);
 
-    const cRangeShape terrainShape = Place(at(terrain), at(terrain + 1), bottom);
-    hs.contact = Place(at(contact), at(contact + 1), bottom);
-    hs.shot = Place(at(ix.shot), at(ix.shot + 1), bottom);
+    hs.contact = Place(cfg, isSet(ix.useContact) ? ix.contact : ix.terrain, bottom);
+    hs.shot = Place(cfg, ix.shot, bottom);
     hs.item = hs.contact;
     switch (boxMode) {
     case BOX_SHOT: hs.box = hs.shot; break;
-    case BOX_TERRAIN: hs.box = terrainShape; break;
+    case BOX_TERRAIN: hs.box = Place(cfg, ix.terrain, bottom); break;
     case BOX_FULL: hs.box = cRangeShape{}; break;
     default: hs.box = hs.contact; break;  // also a mode from bad data
     }
